Several child process tests can pass while the behaviour they name is broken. Standard output is never the pipe that fills first, the echoed megabyte is checked by size alone, and the descriptor test also passes where `/proc` cannot be read. The stop test may request its stop before the child runs, and its second case never checks that the child was killed. Nor does the check of a child that ends in time look at how it ended. Make these tests fail when the promised behaviour is missing, without weakening any existing check.

The common fault here is in the tests' own logic: each affected case states a promise and then checks something that a broken `runChildProcess` could also satisfy. I treat that as a bug in its own right, because a green test is read as evidence. The right outcome is that each of these cases distinguishes the working behaviour from the plausible failure next to it.

The first test is called `CollectsBothOutputsWhileTheChildFillsEitherPipe`, but its script only floods standard error, with 400000 bytes, before it writes `done` to standard output. That catches a reader that drains standard output to its end first. A reader that drains standard error first passes, because standard error is exactly the pipe it empties. The word "either" in the name needs the mirrored script as well: 400000 bytes on standard output, then `done` on standard error. I give the mirrored run exit code 4, so its status is also distinct from the 3 of the first run.

The input test sends 1 << 20 copies of `x` through `cat` and compares only the size of the echo. The comment there says this is more than a pipe holds, so the input has to be written in several pieces, and the likely mistake is in how the writer resumes after a partial write. Identical bytes hide precisely that mistake, and comparing the full content would not help while every byte is the same.

Take a writer whose first write places 65536 bytes and which then sends the remaining 983040 bytes starting again from offset 0. Under the present lines the echo has 1048576 bytes, so the size check passes, and even an equality check on the `x` string would pass. With an input of lines that count up from 0, the byte at offset 65536 should be the `7` in the middle of the line `12774`, whereas the faulty writer puts the `0` of the first line there. The size still matches, but the content comparison fails.

I therefore want a small helper that builds such counting lines to an exact length, and I keep the size check beside the new content check. The content check is written as a condition inside `EXPECT_TRUE` rather than as `EXPECT_EQ`, since a mismatch would otherwise print up to a megabyte of text per operand. The separate size check still reports the two numbers when bytes are missing. `runShell` takes its launch by value, so `launch.input` is still intact in the test after the call and can serve as the expected value.

The descriptor test asks the shell whether `/proc/$$/fd/` contains the held number, and prints `leaked` if so. If `/proc` is not mounted or cannot be read, the `-e` test is false for any number, the output is `done`, and the test passes without having looked at anything. The remedy is a positive control in the same script: descriptor 1 is the child's standard output, it certainly exists, and it must be found through the same path. The expected output becomes `found` followed by `done`. An unreadable `/proc` then yields only `done` and fails, while a real leak adds `leaked` and fails as before.

I considered probing the descriptor with a shell redirection instead of `/proc`, which would remove the dependency altogether. However, a plain `sh` is only required to accept single-digit descriptor numbers there, and the number that `open` returns depends on what the test process already holds. The control keeps the existing method and simply proves that it works.

The stop test has a timing flaw. The owner thread sleeps for 200ms and then requests the stop, while the main thread goes on to start the child. On a loaded machine the main thread can be held up for longer than 200ms, so the stop comes before the child exists. The result is then still `stopped`, not `timedOut`, with status 9, which is the same outcome as in the second half of the test, where the stop has already been requested. Killing a child that is already running has then not been exercised, and nothing says so.

A longer pause would only make this rarer and slow down every run. The comment on `patience` asks for promises to be checked by the order of events, so the child should announce itself. The script creates a file in a `TempDir` before it executes `sleep 120`, and the owner requests the stop once that file exists. The wait is bounded by `patience`, which is 60 seconds and therefore shorter than the 120 seconds of sleep. If the file never appears, the owner still requests the stop, so the test ends, and a separate expectation reports that the child never got that far.

A few details of that wait matter. It runs on the owner thread, where an escaping exception would terminate the whole test program, so the existence check uses the `std::error_code` overload. The flag it writes is an ordinary `bool`, so the main thread joins the owner before reading it. The folder and the path are declared ahead of the thread, so they outlive it on any way out. I do not assert on output that the child writes just before the kill, because the header only says that reading stops once the killed child is gone, and the file is proof enough that it ran.

The second half of the stop test checks `stopped` and nothing else. An implementation that set the flag but let `sleep 120` run its course would pass, only two minutes late. The comment above that line says the child is killed at once, so the test should also require `exitedBySignal` and status 9. The first half already checks the status, but 9 could equally be an ordinary exit code, so I add `exitedBySignal` there too.

The closing part of the time limit test has a similar gap. It says that a child that ends in time is left alone, but it checks only `timedOut` and the text `quick`. The shell writes that text before it exits, so a child killed by mistake right after its output would pass as long as the flag stayed false. Requiring a normal exit with status 0 closes this, since a shell whose last command is a successful `echo` exits with 0.

All the new expectations follow from what the header promises: both outputs are read while the child runs, the input is written in full, and a stop kills with SIGKILL. The one I infer rather than read there is that an already stopped launch still reports signal 9; the test's own comment says such a child is killed, so this probably holds, and a run of the suite should confirm it. Every present expectation remains or becomes stricter, and the program itself needs no change.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/ChildProcess.hpp"
@@ -26,6 +29,27 @@
   return result.value_or(ChildProcessResult{});
 }
 
+// `size` bytes of lines that count up from 0: a piece lost, repeated or taken from the
+// wrong offset shows in them, where equal bytes would hide it.
+std::string countingLines(std::size_t size) {
+  std::string lines;
+  for (std::size_t number = 0; lines.size() < size; ++number) lines += std::to_string(number) + '\n';
+  lines.resize(size);
+  return lines;
+}
+
+// Waits until `path` exists, which is how a child tells that it runs; false when it
+// does not come to exist within the tests' patience.
+bool appears(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::patience;
+  std::error_code ignored;
+  while (!std::filesystem::exists(path, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ChildProcessTest, CollectsBothOutputsWhileTheChildFillsEitherPipe) {
   // 400 kB on standard error before anything on standard output: a reader that waited
   // for standard output first would never see the child end.
@@ -34,13 +58,24 @@
   EXPECT_FALSE(result.exitedBySignal);
   EXPECT_EQ(result.standardOutput, "done\n");
   EXPECT_EQ(result.standardError, std::string(400000, 'e'));
+
+  // The other way round: here a reader that waited for standard error first would never
+  // see the child end.
+  const auto mirrored = runShell("head -c 400000 /dev/zero | tr '\\0' o; echo done >&2; exit 4");
+  EXPECT_EQ(mirrored.terminationStatus, 4);
+  EXPECT_FALSE(mirrored.exitedBySignal);
+  EXPECT_EQ(mirrored.standardOutput, std::string(400000, 'o'));
+  EXPECT_EQ(mirrored.standardError, "done\n");
 }
 
 TEST(ChildProcessTest, WritesTheInputThenClosesIt) {
   ChildProcessLaunch launch;
-  launch.input = std::string(1 << 20, 'x');  // more than a pipe holds: written while the echo is read
+  // More than a pipe holds: written in pieces while the echo is read.
+  launch.input = countingLines(std::size_t{1} << 20);
   const auto echoed = runShell("cat", launch);
   EXPECT_EQ(echoed.standardOutput.size(), std::size_t{1} << 20);
+  // A plain condition, so that a mismatch does not print the whole megabyte.
+  EXPECT_TRUE(echoed.standardOutput == *launch.input) << "the echo differs from the input";
   EXPECT_EQ(echoed.terminationStatus, 0);
 
   // Without input the child reads end of file at once.
@@ -64,9 +99,12 @@
 TEST(ChildProcessTest, TheChildInheritsNoOtherDescriptor) {
   const int held = ::open("/dev/null", O_RDONLY);  // without close-on-exec
   ASSERT_GE(held, 0);
-  const auto result = runShell("[ -e /proc/$$/fd/" + std::to_string(held) + " ] && echo leaked; echo done");
+  // The child's standard output must be found the same way: otherwise a /proc that cannot
+  // be read would look like a child without the held descriptor.
+  const auto result = runShell("[ -e /proc/$$/fd/1 ] && echo found; [ -e /proc/$$/fd/" + std::to_string(held) +
+                               " ] && echo leaked; echo done");
   ::close(held);
-  EXPECT_EQ(result.standardOutput, "done\n");
+  EXPECT_EQ(result.standardOutput, "found\ndone\n");
 }
 
 TEST(ChildProcessTest, RunsInTheGivenWorkingFolder) {
@@ -108,25 +146,38 @@
   launch.timeLimit = vesk::testing::patience;
   const auto quick = runShell("echo quick", launch);
   EXPECT_FALSE(quick.timedOut);
+  EXPECT_FALSE(quick.exitedBySignal);
+  EXPECT_EQ(quick.terminationStatus, 0);
   EXPECT_EQ(quick.standardOutput, "quick\n");
 }
 
 TEST(ChildProcessTest, AStopRequestKillsTheChild) {
+  vesk::testing::TempDir folder;
+  const auto running = folder.path() / "running";
   std::stop_source stop;
   ChildProcessLaunch launch;
   launch.stopToken = stop.get_token();
+  // The child makes the file once it runs, and the stop waits for that: after a mere
+  // pause it could come before the child has started.
+  bool childRan = false;
   std::jthread owner([&] {
-    std::this_thread::sleep_for(200ms);
+    childRan = appears(running);
     stop.request_stop();
   });
   // Only the stop ends the sleep early; it ends killed, by signal 9.
-  const auto result = runShell("exec sleep 120", launch);
+  const auto result = runShell(": > '" + running.string() + "'; exec sleep 120", launch);
+  owner.join();
+  EXPECT_TRUE(childRan) << "the stop did not meet a running child";
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exitedBySignal);
   EXPECT_EQ(result.terminationStatus, 9);
 
-  // Stopped before it started: killed at once.
-  EXPECT_TRUE(runShell("exec sleep 120", launch).stopped);
+  // Stopped before it started: killed at once, not left to sleep to its end.
+  const auto stoppedBefore = runShell("exec sleep 120", launch);
+  EXPECT_TRUE(stoppedBefore.stopped);
+  EXPECT_TRUE(stoppedBefore.exitedBySignal);
+  EXPECT_EQ(stoppedBefore.terminationStatus, 9);
 }
 
 }  // namespace
